Let the screenshot tool take just the pictures someone asks for. Today it accepts an output directory and nothing more: a further argument is silently ignored, and every run rewrites the whole set, even when only one window has changed. It should be possible to name pictures after the directory, with or without ".png". Only those should then be written, other files in the directory should stay as they are, and no further simulator should be started once the last one is done. An unknown name should fail with exit code 2 and show the valid names. Without names, every picture is still written.

The only argument that `main` reads is `argv[1]`, the output directory. The guard `argc < 2` catches a missing directory, but nothing looks at `argv[2]` or beyond. Someone who adds a picture name to the command line therefore gets a full run and no hint that the name meant nothing.

`Save` is just as unconditional. It builds the path, grabs the window and writes the file whenever it is called. After a small change to one window, a developer who wants one fresh picture has to overwrite all thirteen and then work out which of the changed files matter. The run also goes through the firmware step and the steps with further simulators, even if the wanted picture was taken long before them.

The natural place to choose is `Save`, because it is the function that turns a window into a file. If it returns true for a picture nobody asked for, the expressions of the form `ok = Save(...) && ok` keep their meaning: a picture that is not wanted is not a failure. Leaving before the path is built also means that an older file of that name in the directory is not touched.

The more obvious alternative is to put a condition around each step and run only the one that produces the wanted picture. I decide against that because the steps share state. The main window, the terminal and the port carry over from one step to the next, so a picture taken after skipped steps could differ from the same picture in a full run. For a tool whose purpose is to show what the windows really look like, that would be a poor trade. I keep the sequence as it is and cut off only its tail.

Cutting the tail needs the pictures in the order in which they are taken, so I add a table, `Pictures`, with the thirteen file names. `WantedFrom` walks that table and says whether the given picture or any later one is still wanted. The same table serves to check the names on the command line and to print the valid ones, so there is a single list to maintain.

I put the stopping points where the run is about to start another simulator process: before the update file is made, before the station that refuses a write, and before the broadcasting stations. Those are probably the expensive places, since each one launches a process and then waits for an exchange. Finer stops between the early pictures would save little and would scatter more conditions through `main`. The consequence is that asking for `terminal` still runs the steps up to the register server dialog, which only open windows and use the simulator that is already running.

An early end must also leave things tidy. The error paths simply return 1, but a run that did what was asked should not end with an open port and living windows. The lambda `finish` calls `BitBtn_DisconnectClick`, then `DestroyApplicationObjects`, and returns 0 or 1 from `ok`. At each of the three stops no exchange should be under way, because the step before has ended by then, so closing the port there is probably as harmless as it is elsewhere in the run. `finish` captures `ok` by reference, so a failure noted before the stop still decides the exit code.

Take the arguments `out terminal`. Under the present code `argv[2]` is ignored and all thirteen files are written to `out`. Under the new code `ChoosePictures` turns the name into `terminal.png` and finds it in the table. `Save` writes only that file, and `WantedFrom("firmware_update.png")` is false because `terminal.png` comes before it. The run closes the port and ends with 0, provided nothing failed, without making an update file or starting a second simulator.

Now take `out fleet`. `fleet.png` is the last but one in the table, so `WantedFrom` is true at all three stops and the whole sequence runs, but only `fleet.png` is written. That saves no time, yet the result is still useful: one file changes instead of thirteen. I accept this rather than make a special case for the late pictures, since the rule stays easy to state: the same steps are taken as far as they are needed.

A misspelt name has to be an error, otherwise a run could end with 0 and write nothing. With `out terminl`, the tool says that no picture has that name, lists the thirteen file names and returns 2, the same code as for a missing directory. The check comes before `mkpath`, so a rejected command line creates no directory. The comparison is exact, so `Terminal` is refused as well; the printed list makes the right spelling clear. The one behaviour that existing users could notice is here: an extra argument that used to be ignored must now name a picture.

With no names, `Chosen` stays empty and `Wanted` is true for every picture. `WantedFrom` is then true at each stop, because the three names passed to it are in the table, and the run goes through to its end as it does now. That does create a dependency to keep in mind: a new picture has to be entered in `Pictures` at its place in the order, or it cannot be asked for by name. A comment on the table says so. The usage line and the comment at the head of the file have to describe the new arguments too.

A check of this should pin down four runs. Without names, all thirteen files appear. With `terminal`, the directory holds `terminal.png` alone and the exit code is 0. With `main_window.png write_failed`, both files appear, which covers both spellings and a stop further along. With an unknown name, the exit code is 2 and the output directory is not created.

@@ -2,7 +2,10 @@
 // typed to send), the password dialog, the firmware window (mid-transfer, and its service tab), the
 // terminal with AIS messages decoded and the "On the air" window, and the unit history of a register with
 // a few units with its fleet view and slot plan to PNG files, for a look at what the windows really show.
-// Usage: tidewren_screenshots OUTDIR
+// Usage: tidewren_screenshots OUTDIR [PICTURE...]
+// PICTURE names a picture to write, with or without ".png"; without any, all of them are written. The
+// steps before a picture are taken even when their own pictures are not wanted, so that it looks as it
+// does in a full run; after the last one wanted no further simulator is started.
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -29,7 +32,51 @@
 
 namespace {
 
+// Every picture, in the order the run takes them; a new one goes in at its place, or it cannot be named
+// on the command line.
+constexpr const char* Pictures[] = {
+    "main_window.png",     "terminal.png",        "terminal_filter.png", "password_dialog.png",
+    "register_server.png", "firmware_update.png", "firmware_config.png", "write_failed.png",
+    "terminal_ais.png",    "air_view.png",        "unit_history.png",    "fleet.png",
+    "slot_plan.png"};
+
+// The pictures named on the command line; empty for all of them.
+QStringList Chosen;
+
+// Takes the names given after OUTDIR; false, having listed the pictures there are, when one is unknown.
+bool ChoosePictures(const QStringList& Names) {
+  for (const QString& name : Names) {
+    QString file = name;
+    if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+    bool known = false;
+    for (const char* picture : Pictures) known = known || file == QLatin1String(picture);
+    if (!known) {
+      std::fprintf(stderr, "no picture is named %s; there are:\n", qPrintable(name));
+      for (const char* picture : Pictures) std::fprintf(stderr, "  %s\n", picture);
+      return false;
+    }
+    Chosen << file;
+  }
+  return true;
+}
+
+bool Wanted(const char* Name) {
+  return Chosen.isEmpty() || Chosen.contains(QLatin1String(Name));
+}
+
+// Whether the picture First or one taken after it is wanted.
+bool WantedFrom(const char* First) {
+  bool reached = false;
+  for (const char* picture : Pictures) {
+    if (QLatin1String(picture) == QLatin1String(First)) reached = true;
+    if (reached && Wanted(picture)) return true;
+  }
+  return false;
+}
+
+// A picture that is not wanted is no failure, and a file of its name stays as it is.
 bool Save(QWidget* Window, const QDir& Dir, const char* Name) {
+  if (!Wanted(Name)) return true;
   const QString path = Dir.filePath(QLatin1String(Name));
   const bool ok = Window->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -133,9 +180,12 @@
   qputenv("TIDEWREN_HOME", home.path().toLocal8Bit());
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!ChoosePictures(names)) return 2;
   QDir dir(QString::fromLocal8Bit(argv[1]));
   dir.mkpath(QStringLiteral("."));
 
@@ -151,6 +201,12 @@
   FormTerminal->show();
 
   bool ok = true;
+  // Ends the run early, once the last picture wanted is taken and while the port is still open.
+  const auto finish = [&ok] {
+    FormMain->BitBtn_DisconnectClick();
+    DestroyApplicationObjects();
+    return ok ? 0 : 1;
+  };
   test::TBoxCloser boxes;
   FormMain->BitBtn_ConnectClick();
   if (!boxes.WaitFor(1, 15000)) {
@@ -196,6 +252,8 @@
   });
   FormMain->RegisterServerClick();
 
+  if (!WantedFrom("firmware_update.png")) return finish();
+
   QTemporaryDir files;
   const QString update = files.filePath(QStringLiteral("tidewren-2.0.0.qbc"));
   QProcess make;
@@ -229,6 +287,8 @@
   });
   FormMain->Update1Click();
 
+  if (!WantedFrom("write_failed.png")) return finish();
+
   // A write the station does not take: the message names what it holds instead.
   test::TSimProcess refusing;
   if (!refusing.Start({QStringLiteral("--no-pacing"), QStringLiteral("--refuse"), QStringLiteral("AICBR")})) {
@@ -252,6 +312,8 @@
     ok = false;
   }
   boxes.OnBox = nullptr;
+
+  if (!WantedFrom("terminal_ais.png")) return finish();
 
   // What ships see: a unit that reports its broadcasts and its monitoring data, read and compared, and a
   // receiver on another port that hears a wreck marked by a virtual AtoN nearby.
